Working out what the lines of a configuration text are, and looking up the entries of a key, copies far more text than it needs. Each line after the header is copied just to be recognised. A lookup visits every line of the text, and copies an entry and then its key only to compare the key. What a line says is also tangled with whether it is allowed at its place. Recognition and lookup should compare the text where it lies, and a lookup should visit only the blocks of the section asked for. Kinds, blocks, malformed line numbers and lookup results must stay the same.

The loop in classify() starts each line by calling content(line), which returns m_text.mid(...) as a new QString. The loop then only asks questions of that string: whether it is empty, whether it starts with '#', with kStart or with kEnd. For a SECTION line, or an ENDSECTION line while a block is open, it calls text.mid() once more to get the name, so such a line costs two strings. Of all these strings, only the name of a block that is really opened has to outlive the iteration.

entries() has the same habit, and it also searches too widely. It walks m_lines from the first index to the last and, for each Entry line, looks up the name of its block. When the name matches, it calls key(line), which copies the content and then copies the part before the first '=' with left(). The result of that work is one boolean per line. Since entries() takes one section and one key, a caller that asks for several keys pays for the whole walk each time.

The second problem is readability. The if chain in classify() answers two different questions at once. One is what a line says by itself: nothing, a SECTION with some name, an ENDSECTION with some name, or something else. The other is whether that is acceptable given the open block. The keyword tests and the offsets kStartNameAt and kEndNameAt sit between the updates of open, bad and m_blocks, so the rules for blocks are harder to see than they should be.

I want to use QStringView for everything that is only compared. m_text is a member that neither classify() nor entries() changes, so a view into it stays valid for the whole of either function. A small function, contentOf(), turns a text and a Line into the view of that line's content, and keyOf() takes the part of a content before the first '='. Both can live in the anonymous namespace, because ConfigLines::Line is public and nothing in the class declaration has to change.

For recognition I add readLine(), which returns a Reading: a Statement and, for the two keywords, the name as a view. classify() then switches on the statement, and each case holds only the rule about the open block. The order of the tests stays as it is: empty or comment first, then kStart, then kEnd, then anything else. That order hardly matters between the two keywords, since a content that starts with "ENDSECTION" does not start with "SECTION", but I see no reason to disturb it.

One trap is the bare keyword. For the content "SECTION", which has 7 characters, the present text.mid(kStartNameAt) asks for position 8, and QString::mid answers with an empty string. QStringView::mid is not so forgiving in every Qt version: in Qt 5 it asserts that the position lies within the view. I therefore add nameFrom(), which checks the size first and returns an empty view when the text does not reach past the position. The character between the keyword and the name remains unchecked, as it is today.

With that in place a bare "SECTION" behaves as before. If no block is open, bad is false and the name is empty, so nothing is opened and the line keeps the kind it had. If a block is open, bad is true whatever the name is. A bare "ENDSECTION" inside the block "a" gives an empty name under the present lines, which differs from "a", so the line is bad; under the new lines the empty view also differs from "a", with the same outcome.

The name stored in a block must remain a QString. Block declares it so, and a view kept there would point into the text of one particular ConfigLines object, which is dangerous as soon as that object is copied or destroyed. The push_back therefore calls toString() on the name. That is the one copy that is needed, and it happens only when a block is opened, no longer for a SECTION line that turns out to be bad.

For entries() I considered keeping the walk over m_lines and only swapping key(line) for a view. That would remove the copies but still visit every line of the text. The blocks already record startLine and endLine, so it is more direct to go through m_blocks, skip those with another name, and look only at the lines strictly between the two. The kind still has to be tested there, because blank lines and comments inside a block carry its index without being entries.

A block with endLine -1 needs care. Only the last block can be in that state, since a SECTION line while a block is open is bad and ends the reading. For that block I take the number of lines as the bound. The present code reports the entries of an unfinished block too, so this keeps them in the result. If the reading stopped at a bad line inside the block, that line may fall within the range, but its kind is Bad and not Entry, so it is passed over.

The order of the returned indices stays ascending. Blocks are pushed in the order of their SECTION lines and cannot overlap, so going through the blocks and then through the lines of each block gives the same sequence as one walk from top to bottom. This matters because a section name may occur in several blocks, and ConfigEdit indexes the lines with numbers that probably come from here.

As an example, take a text in which block "a" runs from line 3 to line 5 with "k=1" at line 4, and block "b" runs from line 6 to line 8 with "k=2" at line 7. For entries("b", "k") the present loop visits all nine lines from 0 to 8. It rejects line 4 by the block name, and at line 7 it makes the string "k=2" and from it the string "k", which matches, so the result is 7 alone. The new lines skip block "a" as a whole, look only at line 7, compare a view of "k" with the key, and also return 7 alone. An entry without '=', such as "k", still has its whole content as its key.

The public functions content() and key() keep their signatures and still return QString, because ConfigEdit stores the result of content() in a QString, and a view would tie callers to the lifetime of the object. They become thin wrappers that call toString() on contentOf() and keyOf(). In this way the range of a content and the rule for a key are each written once, and the string that key() returns cannot drift away from what entries() compares. The extra include of QStringView states the new dependency openly.

Tests should pin down that nothing visible changes. Worth covering are a bare "SECTION" with and without an open block, a bare "ENDSECTION" inside a block, an ENDSECTION that names another block, and the number that malformedLine() gives for the bad ones. For lookups I would check a section split over two blocks with another section between them, a comment such as "#k=1" and a blank line inside a block, an entry without '=', and a last block that is never ended. All of these should give the same answers before and after the rewrite.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "tool/files/ConfigLines.h"
+
+#include <QtCore/QStringView>
 
 #include <utility>
 
@@ -15,6 +17,51 @@
 // skipped is not checked here.
 constexpr int kStartNameAt = 8; // after the keyword and the one character that follows it
 constexpr int kEndNameAt = 11;
+
+// What a line says by itself; whether that is allowed at its place is for classify() to decide.
+enum class Statement {
+    Nothing, // empty or a comment
+    Start,
+    End,
+    Other,
+};
+
+struct Reading
+{
+    Statement statement;
+    QStringView name; // of the section, for Start and End; points into the text that was read
+};
+
+// The views returned below are valid only as long as the text that they are taken from.
+
+QStringView contentOf(const QString &text, const ConfigLines::Line &line)
+{
+    return QStringView(text).mid(line.begin, line.contentEnd - line.begin);
+}
+
+QStringView keyOf(QStringView content)
+{
+    const auto equals = content.indexOf(QLatin1Char('='));
+    // The key is what precedes the first '=', or the whole content when there is none.
+    return equals < 0 ? content : content.left(equals);
+}
+
+QStringView nameFrom(QStringView content, int position)
+{
+    // A bare keyword is shorter than the position, which a view need not accept.
+    return content.size() > position ? content.mid(position) : QStringView();
+}
+
+Reading readLine(QStringView content)
+{
+    if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+        return {Statement::Nothing, QStringView()};
+    if (content.startsWith(kStart))
+        return {Statement::Start, nameFrom(content, kStartNameAt)};
+    if (content.startsWith(kEnd))
+        return {Statement::End, nameFrom(content, kEndNameAt)};
+    return {Statement::Other, QStringView()};
+}
 
 } // namespace
 
@@ -61,32 +108,37 @@
         Line &line = m_lines[std::size_t(index)];
         // Blank and comment lines inside a block also carry its index.
         line.block = open;
-        const QString text = content(line);
-        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
-            continue;
+        const Reading reading = readLine(contentOf(m_text, line));
         bool bad = false;
-        if (text.startsWith(kStart)) {
+        switch (reading.statement) {
+        case Statement::Nothing:
+            break;
+        case Statement::Start:
             // A SECTION line while a block is open is bad; one without a name stays Ignored and
             // opens nothing.
             bad = open >= 0;
-            const QString name = text.mid(kStartNameAt);
-            if (!bad && !name.isEmpty()) { // without a name no section is open
+            if (!bad && !reading.name.isEmpty()) { // without a name no section is open
                 open = int(m_blocks.size());
-                m_blocks.push_back({name, index, -1});
+                // The block outlives this view, so it gets a copy of the name.
+                m_blocks.push_back({reading.name.toString(), index, -1});
                 line.block = open;
                 line.kind = Kind::SectionStart;
             }
-        } else if (text.startsWith(kEnd)) {
+            break;
+        case Statement::End:
             // The open block is always the last one pushed, so back() is the one an ENDSECTION
             // must name.
-            bad = open < 0 || text.mid(kEndNameAt) != m_blocks.back().name;
+            bad = open < 0 || reading.name != m_blocks.back().name;
             if (!bad) {
                 m_blocks.back().endLine = index;
                 line.kind = Kind::SectionEnd;
                 open = -1;
             }
-        } else if (open >= 0) {
-            line.kind = Kind::Entry;
+            break;
+        case Statement::Other:
+            if (open >= 0)
+                line.kind = Kind::Entry;
+            break;
         }
         if (bad) {
             // Lines after the first bad one are dropped, and malformedLine counts from 1.
@@ -103,15 +155,12 @@
 
 QString ConfigLines::content(const Line &line) const
 {
-    return m_text.mid(line.begin, line.contentEnd - line.begin);
+    return contentOf(m_text, line).toString();
 }
 
 QString ConfigLines::key(const Line &line) const
 {
-    const QString text = content(line);
-    const int equals = text.indexOf(QLatin1Char('='));
-    // The key is what precedes the first '=', or the whole content when there is none.
-    return equals < 0 ? text : text.left(equals);
+    return keyOf(contentOf(m_text, line)).toString();
 }
 
 const ConfigLines::Block *ConfigLines::lastBlock(const QString &section) const
@@ -125,12 +174,18 @@
 std::vector<int> ConfigLines::entries(const QString &section, const QString &key) const
 {
     std::vector<int> result;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Line &line = m_lines[i];
-        // Only lines inside an open block become Entry, so their block index is valid here.
-        if (line.kind == Kind::Entry && m_blocks[std::size_t(line.block)].name == section &&
-            this->key(line) == key)
-            result.push_back(int(i));
+    // Blocks are in the order of the text and do not overlap, so the indices come out ascending.
+    for (const Block &block : m_blocks) {
+        if (block.name != section)
+            continue;
+        // A block that is not ended is the last one and reaches to the last line.
+        const int end = block.endLine < 0 ? int(m_lines.size()) : block.endLine;
+        for (int index = block.startLine + 1; index < end; ++index) {
+            const Line &line = m_lines[std::size_t(index)];
+            // Blank, comment and bad lines lie in the block too.
+            if (line.kind == Kind::Entry && keyOf(contentOf(m_text, line)) == key)
+                result.push_back(index);
+        }
     }
     return result;
 }
